The demo seed tests check repeat seeding only on a document that stays in memory. A real document is saved and loaded between starts. We want coverage that a seeded document keeps its demo content and is not seeded again after being reopened, because a second seeding could duplicate content.

The opening comment says that the tests other than the seeding test run each operation twice and compare commit heads. Both runs act on the same in-memory document, so none of them shows what happens when the second run comes after a restart. In that situation the document goes through save() and load() first, and seed_demo has to recognise it from the stored "seeded" flag.

I add a test that seeds a document, records its heads, saves it, loads the bytes and works on the loaded copy. It goes through the document's own save() and load() instead of fork(), because a fork copies the history in memory and never exercises the saved form. Comparing heads after the second seed_demo call is the strictest check available: any write at all would produce a new change on commit, and so a different head. Counting workspaces alone could miss a write that repeats a key.

The content checks compare the loaded copy with the original document and do not repeat literal counts, so a later change to the demo content needs no update here. Workspaces, the messages of "c_crit" and the voice members of "c_huddle" cover maps, an ordered list and the call state. A loaded document gets a fresh actor id, but that does not affect the comparison, since heads are hashes of changes already committed. The load result is asserted before its document is used, because value() on an error stops the whole program.

For example, suppose the seeded flag were lost on the way through the saved bytes. The present tests would still pass, since they never reload, whereas the new one fails at is_seeded and probably again at the heads comparison. With the flag intact, the second seed_demo call returns success and the heads equal the recorded ones. The opening comment also needs a sentence about the save and load between the two runs.

@@ -3,7 +3,7 @@
  * demo attachment references from the "path" key to the "blob" key. The seeding test reads
  * everything back through the normal readers, so it covers those as well. The other tests run each
  * operation twice and compare commit heads, because both must leave a document alone once their
- * work is done.
+ * work is done. One of them saves and loads the document between the two runs, as a restart would.
  */
 #include "src/document/demo_seed.h"
 
@@ -102,6 +102,25 @@
     EXPECT_TRUE(read_workspaces(home).empty());
 }
 
+// The seeded flag has to survive a save and a load together with the content, or the next start
+// would seed the same document again.
+TEST(DemoSeed, AReopenedDocumentStaysSeeded)
+{
+    crdt::Document doc;
+    ASSERT_TRUE(seed_demo(doc).has_value());
+    auto heads = commit_heads(doc);
+    auto bytes = doc.save();
+    auto loaded = crdt::Document::load(bytes);
+    ASSERT_TRUE(loaded.has_value());
+    crdt::Document& reopened = loaded.value().document;
+    EXPECT_TRUE(is_seeded(reopened));
+    EXPECT_EQ(read_workspaces(reopened), read_workspaces(doc));
+    EXPECT_EQ(read_messages(reopened, "c_crit"), read_messages(doc, "c_crit"));
+    EXPECT_EQ(read_voice_members(reopened, "c_huddle"), read_voice_members(doc, "c_huddle"));
+    ASSERT_TRUE(seed_demo(reopened).has_value());
+    EXPECT_EQ(commit_heads(reopened), heads) << "a reopened document is not seeded again";
+}
+
 // A path moves to "blob" if it starts with the demo prefix and is at most 256 bytes long. The
 // prefix takes 12 bytes, so 244 more make 256 and the path moves, while 245 more make 257 and it
 // stays.
